The tests for replacing a file's contents can watch the fsync and rename that a replace makes, but both calls are always passed on to the C library. As a result, no test here can show what happens when the flush of the temporary file or the rename fails, although the replace promises old or new content in full and no leftover temporary file. Please cover both failures: the replace must report the system's error, the file must keep its old content, and the folder must hold the same entries as before. Replaces without a failure must behave as today.

The two functions defined in this program, fsync and rename, stand in front of the C library's. When recording is true they append an entry to calls, and then they always forward through Next and return the real result. So this test program can observe a durable replace, but it cannot influence one. On a healthy temporary folder both calls will normally succeed, and the branches that handle their failure are probably not reached by any test that goes through these wrappers.

Those branches matter because of what the header promises. ReplaceFileContents is documented to leave either the old content or the new one in full at the path, whatever happens. WriteOwnTemp is documented to remove its file when any step fails, and RenameIntoPlace to remove the temporary file when the rename fails. A flush error is where a careless implementation would go on to rename a file whose content may never have reached the disk.

The wrappers are the natural place to cause the failure, because they already sit between the platform code and the system. Making a real fsync fail needs a faulty or full device. A real rename can be made to fail through folder permissions, but then the temporary file could not be created either, so the replace would stop before the rename. Refusing the call inside the wrapper isolates exactly one step and needs no special privileges.

I select the failing call by name, with a string called failing that holds "fsync" or "rename" and is empty otherwise. Selecting by position in calls would also work, but a test that says 2 is harder to read than one that says "rename", and it would depend on the order of the calls. The name "fsync" does match every flush, including the later flush of the folder. That is harmless here, because the flush of the temporary file comes first and a correct replace stops there.

The check sits inside the existing recording condition, after the entry is appended. A refused call therefore still appears in calls, so a test can see which step was reached. It also means that nothing outside the recorded replace can be refused, which keeps the setup's own writes and the test framework safe. A small helper, Refuse, sets errno to EIO and returns true, and the wrapper then returns -1 as the C library does on an error. Setting errno after the entry has been built matters, because the readlink and the allocations behind the entry could otherwise overwrite it.

EIO is a deliberate choice of error. Code may reasonably retry after EINTR, tolerate EINVAL from a file system that cannot flush, or treat EXDEV from rename specially. An input/output error leaves no such excuse, so the replace has to give up. It is also an error that the test's temporary folder should not produce by itself, so finding EIO in the result points to the refused call.

Take a file that holds "old" and a replace with "new" whose rename should fail. With the present wrapper, the rename is logged and forwarded, and once the C library carries it out the path holds "new". With failing set to "rename", the same entry is logged, but the wrapper returns -1 with errno set to EIO and the C library never sees the call. The target is untouched, so ReadFile has to return "old", and Error().Errno has to be EIO.

With failing set to "fsync" the replace has to stop one step earlier. The flush of the temporary file is logged and refused, the result carries EIO, and no entry in calls may start with "rename ". That last check is worth having beside the content check, because it states the rule directly: content that could not be flushed is never put in place of the old file. In the rename case, I check instead that calls[1] is the rename of the very path that calls[0] flushed, so the test shows that the failure happened at the intended step.

For the leftover, I compare the names in the folder before and after the replace. The prefix folder already holds entries of its own, such as system.reg, so expecting a single file would be wrong, while comparing two sets is exact. It also avoids guessing how the temporary file is named. The set makes the comparison independent of the order in which directory_iterator returns the entries.

I leave the flush of the folder after the rename out of these cases. At that point the new file is already in place, and the header does not say whether a failure there is reported as an error, so an expectation would be my invention. For the same reason I compare Errno and not the wording of the error: the operation name used for a failed flush is not something the header fixes.

Both switches have to be reset before any assertion can leave the test, or a later test would inherit the failure. ReplaceWhileFailing therefore sets them, runs the replace, clears them and only then returns the result. With failing empty, the wrappers log and forward exactly as they do now, so replaces without a failure see no difference. The comment at the top and the one above Next both say that every call is forwarded, so they need to mention the exception.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The order of the system calls a durable replace makes, watched through this program's
 // own fsync and rename: defined here, they stand in front of the C library's for every call
-// the program makes, and pass each call on.
+// the program makes, and pass each call on, save one that a test makes fail to see what the
+// replace leaves behind.
 #include "platform/HostFiles.h"
 #include "support/TempPrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,9 @@
 // Only calls made while this is true are logged, so the setup's own write and whatever the test
 // framework does outside the replace leave no entries.
 bool recording = false;
+// The name of the call ("fsync" or "rename") that fails while recording, without reaching the C
+// library; empty when every call is passed on.
+std::string failing;
 // Each entry is "fsync " plus a path, or "rename " plus both paths; the test strips off that
 // six-character "fsync " prefix.
 std::vector<std::string> calls;
@@ -31,8 +37,18 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the named call is the one to fail; errno then says EIO, an error that no caller can
+// take for a reason to retry or to carry on.
+bool Refuse(const char* name) {
+    if (failing != name) {
+        return false;
+    }
+    errno = EIO;
+    return true;
+}
+
 // RTLD_NEXT finds the next definition after this program's, the C library's, so each wrapper
-// forwards the call and returns the real result.
+// forwards a call that is not refused and returns the real result.
 template <typename F> F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -42,6 +58,9 @@
 extern "C" int fsync(int fd) {
     if (recording) {
         calls.push_back("fsync " + PathOf(fd));
+        if (Refuse("fsync")) {
+            return -1;
+        }
     }
     return Next<int (*)(int)>("fsync")(fd);
 }
@@ -49,6 +68,9 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (recording) {
         calls.push_back(std::string("rename ") + from + " " + to);
+        if (Refuse("rename")) {
+            return -1;
+        }
     }
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
@@ -80,6 +102,58 @@
     EXPECT_EQ(calls[2], "fsync " + file.parent_path().string());
 }
 
+// The names of the folder's entries, to tell whether a replace left anything behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Replaces the file's content with "new" while the named call fails. Both switches are off
+// again on return, so that a failed check cannot carry them into another test.
+platform::Result<void> ReplaceWhileFailing(const char* name, const fs::path& file) {
+    calls.clear();
+    failing = name;
+    recording = true;
+    auto replaced = platform::ReplaceFileContents(file, "new", 3);
+    recording = false;
+    failing.clear();
+    return replaced;
+}
+
+TEST(HostFilesTest, AFailedFlushKeepsTheOldContentAndLeavesNoTemporary) {
+    testing_support::TempPrefix prefix;
+    fs::path file = fs::canonical(prefix.Dir()) / "record.dat";
+    testing_support::WriteFile(file, "old");
+    std::set<std::string> before = NamesIn(file.parent_path());
+    auto replaced = ReplaceWhileFailing("fsync", file);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.Error().Errno, EIO);
+    EXPECT_EQ(testing_support::ReadFile(file), "old");
+    EXPECT_EQ(NamesIn(file.parent_path()), before);
+    // Content that could not be flushed is never renamed over the old file.
+    for (const std::string& call : calls) {
+        EXPECT_NE(call.substr(0, 7), "rename ") << call;
+    }
+}
+
+TEST(HostFilesTest, AFailedRenameKeepsTheOldContentAndLeavesNoTemporary) {
+    testing_support::TempPrefix prefix;
+    fs::path file = fs::canonical(prefix.Dir()) / "record.dat";
+    testing_support::WriteFile(file, "old");
+    std::set<std::string> before = NamesIn(file.parent_path());
+    auto replaced = ReplaceWhileFailing("rename", file);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.Error().Errno, EIO);
+    EXPECT_EQ(testing_support::ReadFile(file), "old");
+    EXPECT_EQ(NamesIn(file.parent_path()), before);
+    // The refused call is the rename of the file that was flushed just before.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "rename " + calls[0].substr(6) + " " + file.string());
+}
+
 TEST(HostFilesTest, AFailureSaysWhatFailedOnWhichPath) {
     testing_support::TempPrefix prefix;
     fs::path missing = prefix.Dir() / "no-folder" / "record.dat";
